A readiness wait on socket sets can run far past its timeout. Whenever a signal interrupts `SocketSelect_Wait`, the second it was waiting starts again in full, so signals arriving more often than once a second keep a one-second wait from ever giving up. Make interrupted waits end when their time is over, however many signals arrive. A long wait with nothing ready should also stop waking every second for no purpose. Timeouts keep their meaning: whole seconds rounded up, 0 checks once, a negative one waits one second. Results and error reporting stay as they are.

`SocketSelect_Wait` measures time by counting finished polls. Each pass of its outer loop calls `poll` with 1000 ms, or with 0 when `timeout` is 0, and takes 1000 off `timeout` only after that poll has come back with nothing ready. The inner do-while repeats the poll when it fails with EINTR, and it repeats it with the same full 1000 ms. Whatever part of the second had passed before the signal is forgotten.

Take a timeout of 1000 and a signal every 400 ms that runs a handler. The first poll is interrupted after 400 ms and restarted for 1000 ms, that one is interrupted after another 400 ms, and so on. `timeout` stays at 1000 because the subtraction is never reached, so the call lasts as long as the signals do, unless a handle becomes ready. A single signal does less harm, but it still shows. With a timeout of 2500 and one interruption 900 ms into the first slice, the wait takes about 3900 ms instead of 3000.

The cause is that elapsed time is inferred from how many polls ran to their end. Shortening the slices would only make each loss smaller, and charging a whole slice for every interruption would make waits end too early. What I need is a fixed end. I take a deadline from the monotonic clock once, on entry, and every poll is given the time left until it. `Platform_GetMonotonicSeconds` already comes in through the core header, and a change of the wall clock should not move it, which is why I prefer it to `Time_GetPrecise`.

The meaning of `timeout` has to survive. Callers are told that it is in milliseconds but waited in whole seconds, that 0 checks once and that a negative value waits one second. The present loop gives exactly that: 2500 leads to three polls of 1000 ms, and -5 leads to one. I put the rule into one small function that returns seconds: 1 for a negative timeout, otherwise the timeout divided by 1000 and rounded up. That gives 3 for 2500, 1 for 1 and 0 for 0. Waiting 2500 ms exactly would be tempting, but it would change a documented promise, and it is not the fault I am mending.

Once there is a deadline, the one-second slices have no job left. Nothing happens between two of them except the subtraction, so a 30-second wait on a quiet connection wakes thirty times only to go back to sleep. Giving `poll` all the remaining time removes those wake-ups. It does not delay an answer, because `poll` returns as soon as a handle is ready, whatever its limit is.

`poll` takes an int of milliseconds, so the remaining time needs converting with some care. I round up, because a remainder of 0.3 ms cut down to 0 would look like a deadline already reached and end the wait slightly early. A deadline in the past becomes 0. At the upper end, the largest `int32_t` timeout rounds up to 2147484 seconds, which in milliseconds is a little more than INT_MAX, so a single poll is capped there and the loop carries on with the rest. Keeping the arithmetic in double avoids overflow, and a double holds these values with far more precision than a millisecond.

The condition for giving up needs thought. I stop only when a poll that was given 0 ms reports nothing ready. After an uninterrupted wait this usually costs one extra poll that returns at once, which is negligible at the end of a wait of a second or more. In return the same test covers a capped poll and a poll that came back a moment early. With a timeout of 0 the deadline is already reached at the first poll, so a quiet set gets one immediate check and no second one.

An interrupted poll must not count as that last check, even when the deadline has passed. EINTR says nothing about the handles, and a caller who passes 0 wants a real answer. So EINTR always leads to another poll, which is given 0 ms once the time is up. In the first example the polls get about 1000, 600 and 200 ms, then one with 0 ms, and the wait ends after about a second.

The error path keeps its behaviour. A failure other than EINTR is returned immediately, with no call between `poll` and the place where `errno` is passed to `SocketError_SetFromErrno`. For that reason the clock is read before each poll and never after it. `*result` still receives the value of the deciding poll: negative on failure, 0 on a timeout, otherwise the number of entries ready. The message and the return values are the same, and the loop that fills in the ready flags is not touched.

I place the polling in a helper because `SocketSelect_Wait` then reads as three steps: gather the entries, poll until the deadline, write the ready flags back. The comments that speak of one-second slices would no longer be true, so they change as well. The waits of single sockets go through this function with a set of one socket, so they gain the same bound without any change of their own.

A test should make a connected pair with nothing to read, run an interval timer with an empty handler every 400 ms, and check that a wait of 1000 returns 0 with `*result` 0 after at least one second and well before two. It should also pin down that a timeout of 0 returns promptly, that -1 and 1 both take about a second, and that data arriving during an interrupted wait still gives 1 with the handle marked ready. Upper limits on time should be generous, so that a loaded machine does not fail the test.

@@ -1,11 +1,13 @@
-// Readiness sets over poll: up to 64 additions per set, waits in one-second
-// slices.
+// Readiness sets over poll: up to 64 additions per set, waits of whole seconds
+// that end by the monotonic clock, however often signals interrupt them.
 #include "socket/socket.h"
 #include "socket/socket_internal.h"
 
 #include "dax-core/dax-core.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <poll.h>
 
 // Set into each set by SocketSelect_Init and checked by DEBUG_ASSERT_TYPE in the other set calls.
@@ -49,6 +51,38 @@
     return 0;
 }
 
+// How long a wait lasts, in seconds: whole ones, rounded up, so 2500 ms gives 3. A timeout of 0
+// gives 0 (one check without waiting), a negative one gives 1.
+static double Select_WaitSeconds(int32_t timeout) {
+    if (timeout < 0)
+        return 1.0;
+    return std::ceil(timeout / 1000.0);
+}
+
+// The time left until deadline in poll's milliseconds: rounded up, so a wait never ends early;
+// 0 once the deadline has passed; at most INT_MAX, the longest single poll.
+static int Select_PollTime(double deadline) {
+    double left = std::ceil((deadline - Platform_GetMonotonicSeconds()) * 1000.0);
+    if (left <= 0)
+        return 0;
+    return left < (double)INT_MAX ? (int)left : INT_MAX;
+}
+
+// Polls until an entry is ready (their number), the deadline passes (0) or poll fails (below 0,
+// with errno as poll left it).
+static int Select_PollUntil(struct pollfd *entries, int count, double deadline) {
+    for (;;) {
+        int left = Select_PollTime(deadline);
+        int ready = poll(entries, (nfds_t)count, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        // An interrupted poll says nothing about the handles, so only a completed check with no
+        // time left ends the wait.
+        if (ready == 0 && left == 0)
+            return 0;
+    }
+}
+
 int SocketSelect_Wait(SocketSelectStruct *read, SocketSelectStruct *write,
                       SocketSelectStruct *error, int32_t timeout, int32_t *result) {
     DEBUG_ASSERT_POINTER(result);
@@ -56,6 +90,8 @@
     const short events[3] = {POLLIN, POLLOUT, POLLPRI};
     struct pollfd entries[3 * SOCKET_SELECT_CAPACITY];
     int count = 0;
+    // Taken once, so an interrupted poll goes on with the time left instead of starting again.
+    const double deadline = Platform_GetMonotonicSeconds() + Select_WaitSeconds(timeout);
     // Entries go in read, write, error order, one per distinct handle of each non-empty set; the
     // loop after the wait walks the same order, so entries[at] matches its handle.
     for (int s = 0; s < 3; s++) {
@@ -66,28 +102,16 @@
             entries[count++] = {sets[s]->handles[i], events[s], 0};
         }
     }
-    for (;;) {
-        int ready;
-        do {
-            // A wait of 2500 ms polls 1000 ms three times (2500, 1500, 500 left) before giving up,
-            // so waits round up to whole seconds; a timeout of 0 polls once without waiting.
-            ready = poll(entries, (nfds_t)count, timeout == 0 ? 0 : 1000);
-        } while (ready < 0 && errno == EINTR);
-        *result = ready;
-        if (ready < 0) {
-            SocketError_SetFromErrno(errno);
-            DEBUG_ERROR("Socket select failed [%s]\n",
-                        Socket_ErrorText(Socket_GetLastError(nullptr)));
-            return 0;
-        }
-        if (ready > 0)
-            break;
-        if (timeout > 0)
-            timeout -= 1000;
-        // A timeout returns 0 with *result 0 and every ready flag left cleared by the first loop.
-        if (timeout <= 0)
-            return 0;
+    int ready = Select_PollUntil(entries, count, deadline);
+    *result = ready;
+    if (ready < 0) {
+        SocketError_SetFromErrno(errno);
+        DEBUG_ERROR("Socket select failed [%s]\n", Socket_ErrorText(Socket_GetLastError(nullptr)));
+        return 0;
     }
+    // A timeout returns 0 with *result 0 and every ready flag left cleared by the first loop.
+    if (ready == 0)
+        return 0;
     int at = 0;
     for (int s = 0; s < 3; s++) {
         if (!sets[s] || sets[s]->count == 0)
